The XML-to-list tests check the list text closely but say little about the counts returned with it. The table over the names, ".zip" and clone choices never looks at the line or clone count, and it never writes those lists to a file. Please hold the counts against the list wherever the entries of the source are known. Also spell out in small sources what makes an entry a line, a device, a clone or a left-out name. The backup after a second list and the point where the left-out note stops naming entries need pinning too. A wrong count would mislead users about what their list holds.

The table that walks through the choices of names, ".zip" and clones compares the text, expects one skipped device and expects a source that is not cut short. It says nothing about `lines` or `clonesSkipped`. If `XmlListText` returned the right text for "titles without clones" and left both numbers at zero, that row would still pass. Those numbers are what a caller has for telling the user what happened, so they deserve the same care as the text.

Take that row as an example. Its expected text has four lines and it asks for no clones. Under the present checks, a result of 0 lines and 0 clones goes through. With the new ones, `lines` must equal the four CR LF pairs of the expected text and `clonesSkipped` must be 2. For the plain "roms" row the same checks ask for 6 lines and 0 clones, because clones are only counted where they are dropped.

I derive the expected line count from the expected text instead of giving each row another number. A column of hand-typed counts could drift from the lists beside it, while counting line ends cannot. The real-list test already holds a small loop that counts CR LF pairs, so I turn that loop into `LineEnds` and use it in both places. It still steps past each pair it finds.

The table also stops at the text in memory. `MakeListFromXml` takes the same request, so a mistake in passing the options on could hide behind a correct `XmlListText`. I therefore build the request once per row and give the same object to both functions. The bytes read back from the file must equal the text, and all four counts must agree between the two results. For the mixed fixture I compare `gamesLeftOut` only between the two results, because no check here states how many unreadable entries that fixture holds.

For sources written out in a test, every count is known. `ExpectCounts` checks lines, devices, clones and left-out entries one by one, with the name of the case in the message. I considered folding the four numbers into one string for a single comparison, but separate expectations say directly which count is wrong. Comparing them together also means that an entry counted under the wrong heading shows up twice, once where it is missing and once where it should not be.

The rules for what becomes a line are stated in the header of the tool: `<game>` and `<machine>` read alike, devices are skipped, BIOS sets are kept, and an entry is a clone when it has a `cloneof`. A large shared fixture is a poor place to read those rules from, since a failure there does not say which rule broke. I put each rule in a source of three to six lines, right beside its expected list.

The clone rule has two edges worth fixing. A clone whose parent is absent from the source is still a clone, so `b` with `cloneof="a"` gives an empty list and a clone count of 1 when clones are dropped, and the line "b;B" with a count of 0 when they are kept. A game that has only `romof="bios"` borrows roms without being a clone, so it stays along with the BIOS set even when clones are dropped. Confusing the two attributes is an easy mistake to make in a parser change.

Titles get one case with white space at both ends and inside. The description holds a line break, a tab and a blank before "One", a tab before "Two", a line break before "Three", and more white space after it. The expected line is "a;One Two Three". I leave a CR LF pair inside a title out of this case, because the documented rule does not settle whether the pair becomes one blank or two.

One more source mixes a device, a clone, a name with a blank and an ordinary game. With clones dropped it must give a single line and a count of 1 under every heading. That is the case most likely to catch one entry being counted twice. Another holds only a device, which must give an empty list with the outcome still `Written`.

The test of unusable names already checks the sentence, but that sentence is a rendering of `leftOut`. I now check the entries themselves: four of them in source order, each at the offset of its own `<machine`, the first three with `BadName` and the last with `NoName`. The offsets are looked up in the source string, so a later change to that string does not break them. For the fixture with the cut name I add just the line count, because the reason recorded for a broken tag is not something I can read from the existing checks.

The note is tested with seven unusable names today and ends in ", ...". That leaves the boundary open: an off-by-one could add the dots when exactly five were left out and everything had been named. I run the same source with five, six and seven names. Five must give "5 left out:" with the five names and a full stop, while six must give the same five names followed by ", ...". The expectation for seven keeps its wording exactly.

For the file on disk, the present check sees "old list" arrive in List.ini.bak after one write. I add a second write with ".zip" switched on. The list must then hold puckman.zip and the rest, and the backup must hold the first list, not "old list". This follows from the documented promise that the list being replaced is the one kept. A separate test covers a destination that did not exist before, where a backup would be a file made out of nothing.

The failing write into a missing folder gets two further expectations. Its `failure` must not be empty, because a window words the problem from that value while `error` holds the system's words. The folder must also still be missing afterwards. The cut source must report two lines and nothing left out, since the open entry `b` is listed. The sources without any game must report zero for every count.

The real-list test runs only when a list is at hand, so I keep its addition cheap and independent of the list's version. A second run without clones must satisfy that lines plus skipped clones equals the number of games counted line by line, that its text has as many line ends as it reports lines, and that the device count matches the first run. The first run must report no skipped clones. None of this asks for a change in the tool, as each expectation follows from its documented behaviour or from checks that already stand.

@@ -5,7 +5,8 @@
  * source, which names to write, whether to add ".zip" and whether to drop clones; members left out
  * take their defaults. Each call also takes a Progress whose CancelRequested can stop it.
  * XmlListLeftOutNote turns a result's left-out entries into one sentence built from the caller's
- * own words.
+ * own words. The counts of a result are held against the list it came with: its lines, and the
+ * entries that gave none because they are devices, dropped clones or left out for their names.
  */
 #include "frontend/xml_to_list.h"
 
@@ -34,7 +35,31 @@
   return text;
 }
 
-// One row per mix of names, ".zip" and clones, all over the same fixture.
+// Counts the CR LF pairs, stepping past each pair so that pairs cannot overlap.
+size_t LineEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++count;
+  return count;
+}
+
+// What became of the entries of a source, in the order a result lists its counts.
+struct ExpectedCounts {
+  size_t lines = 0;
+  size_t devices = 0;
+  size_t clones = 0;
+  size_t leftOut = 0;
+};
+
+// Checks all four counts of a result; `what` names the case in a failure.
+void ExpectCounts(const XmlToListResult& result, const ExpectedCounts& expected, const char* what) {
+  EXPECT_EQ(result.lines, expected.lines) << what;
+  EXPECT_EQ(result.devicesSkipped, expected.devices) << what;
+  EXPECT_EQ(result.clonesSkipped, expected.clones) << what;
+  EXPECT_EQ(result.gamesLeftOut, expected.leftOut) << what;
+}
+
+// One row per mix of names, ".zip" and clones, all over the same fixture; each row is made in
+// memory and then written to a file.
 TEST(XmlToList, LinesForEachChoice) {
   struct Case {
     const char* name;
@@ -66,13 +91,23 @@
   for (const Case& c : cases) {
     Progress progress;
     std::string text;
-    XmlToListResult result = XmlListText({kMixed, c.names, c.addZip, c.noClones}, progress, text);
+    const XmlToListRequest request{kMixed, c.names, c.addZip, c.noClones};
+    XmlToListResult result = XmlListText(request, progress, text);
     ASSERT_EQ(result.outcome, XmlToListOutcome::Written) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
     // The fixture's one device entry is skipped whatever the options, so the count is 1 in every
     // case.
     EXPECT_EQ(result.devicesSkipped, 1u) << c.name;
     EXPECT_FALSE(result.sourceCutShort) << c.name;
+    // The line count is that of the list itself, and clones count only where they are dropped.
+    EXPECT_EQ(result.lines, LineEnds(c.expected)) << c.name;
+    EXPECT_EQ(result.clonesSkipped, c.noClones ? 2u : 0u) << c.name;
+    // The same request written to a file gives the same bytes and the same counts.
+    testing::TempDir dir;
+    XmlToListResult written = MakeListFromXml(request, dir / "List.ini", progress);
+    ASSERT_EQ(written.outcome, XmlToListOutcome::Written) << c.name << ": " << written.error;
+    EXPECT_EQ(dir.Read("List.ini"), text) << c.name;
+    ExpectCounts(written, {result.lines, result.devicesSkipped, result.clonesSkipped, result.gamesLeftOut}, c.name);
   }
 }
 
@@ -87,6 +122,21 @@
   EXPECT_EQ(result.clonesSkipped, 2u);
   EXPECT_EQ(dir.Read("List.ini"), Lines({"puckman", "tomjerry", "neogeo", "galaga"}));
   EXPECT_EQ(dir.Read("List.ini.bak"), "old list");
+  // After a second list the backup is the first one: what is kept is the list just replaced.
+  XmlToListResult second = MakeListFromXml({kMixed, XmlListNames::Roms, true, true}, dir / "List.ini", progress);
+  ASSERT_EQ(second.outcome, XmlToListOutcome::Written) << second.error;
+  EXPECT_EQ(dir.Read("List.ini"), Lines({"puckman.zip", "tomjerry.zip", "neogeo.zip", "galaga.zip"}));
+  EXPECT_EQ(dir.Read("List.ini.bak"), Lines({"puckman", "tomjerry", "neogeo", "galaga"}));
+}
+
+// Nothing stands at the destination yet, so there is nothing to keep.
+TEST(XmlToList, AFirstListLeavesNoBak) {
+  testing::TempDir dir;
+  Progress progress;
+  XmlToListResult result = MakeListFromXml({kMixed}, dir / "List.ini", progress);
+  ASSERT_EQ(result.outcome, XmlToListOutcome::Written) << result.error;
+  EXPECT_EQ(dir.Read("List.ini"), Lines({"puckman", "pacman", "tomjerry", "neogeo", "galagamw", "galaga"}));
+  EXPECT_FALSE(fs::exists(dir / "List.ini.bak"));
 }
 
 // The same Progress serves every call; CancelRequested is only set before the last one, so the
@@ -102,6 +152,9 @@
   XmlToListResult failed = MakeListFromXml({kMixed}, dir / "no folder" / "List.ini", progress);
   EXPECT_EQ(failed.outcome, XmlToListOutcome::Failed);
   EXPECT_FALSE(failed.error.empty());
+  // A window words the same failure from its kind, and the missing folder is not made on the way.
+  EXPECT_FALSE(failed.failure.IsEmpty());
+  EXPECT_FALSE(fs::exists(dir / "no folder"));
   progress.CancelRequested = true;
   EXPECT_EQ(MakeListFromXml({kMixed}, dir / "List.ini", progress).outcome, XmlToListOutcome::Cancelled);
   // None of the four outcomes changed the old list or left a backup beside it.
@@ -122,6 +175,56 @@
   // The cut entry is still listed, with an empty title after the separator, and the outcome stays
   // Written with sourceCutShort set.
   EXPECT_EQ(text, Lines({"a;A", "b;"}));
+  ExpectCounts(result, {2, 0, 0, 0}, "cut.xml");
+}
+
+// What makes an entry a line, a device, a clone or a left-out name, each rule in a source small
+// enough to read beside its list.
+TEST(XmlToList, EachEntryIsCountedForWhatItIs) {
+  struct Case {
+    const char* name;
+    const char* source;
+    bool noClones;
+    std::string expected;
+    ExpectedCounts counts;
+  } cases[] = {
+      {"<game> entries read as <machine> ones do",
+       "<mame>\n<game name=\"a\"><description>A</description></game>\n"
+       "<machine name=\"b\"><description>B</description></machine>\n</mame>\n",
+       false, Lines({"a;A", "b;B"}), {2, 0, 0, 0}},
+      {"white space goes at both ends of a title and becomes blanks inside it",
+       "<mame>\n<machine name=\"a\"><description>\n\t One\tTwo\nThree \t\n</description></machine>\n</mame>\n",
+       false, Lines({"a;One Two Three"}), {1, 0, 0, 0}},
+      {"a clone is dropped even when its parent is not in the source",
+       "<mame>\n<machine name=\"b\" cloneof=\"a\" romof=\"a\"><description>B</description></machine>\n</mame>\n",
+       true, "", {0, 0, 1, 0}},
+      {"the same clone is listed when clones are kept",
+       "<mame>\n<machine name=\"b\" cloneof=\"a\" romof=\"a\"><description>B</description></machine>\n</mame>\n",
+       false, Lines({"b;B"}), {1, 0, 0, 0}},
+      {"a BIOS set and a game that only borrows its roms are no clones",
+       "<mame>\n<machine name=\"bios\" isbios=\"yes\"><description>Bios</description></machine>\n"
+       "<machine name=\"a\" romof=\"bios\"><description>A</description></machine>\n</mame>\n",
+       true, Lines({"bios;Bios", "a;A"}), {2, 0, 0, 0}},
+      {"devices alone give an empty list",
+       "<mame>\n<machine name=\"dev\" isdevice=\"yes\"><description>Dev</description></machine>\n</mame>\n",
+       false, "", {0, 1, 0, 0}},
+      {"one entry of each kind",
+       "<mame>\n<machine name=\"dev\" isdevice=\"yes\"><description>Dev</description></machine>\n"
+       "<machine name=\"b\" cloneof=\"a\"><description>B</description></machine>\n<machine name=\"sp ace\"/>\n"
+       "<machine name=\"a\"><description>A</description></machine>\n</mame>\n",
+       true, Lines({"a;A"}), {1, 1, 1, 1}},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    dir.Write("in.xml", c.source);
+    Progress progress;
+    std::string text;
+    XmlToListResult result = XmlListText({dir / "in.xml", XmlListNames::Both, false, c.noClones}, progress, text);
+    ASSERT_EQ(result.outcome, XmlToListOutcome::Written) << c.name;
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_FALSE(result.sourceCutShort) << c.name;
+    ExpectCounts(result, c.counts, c.name);
+  }
 }
 
 // An entry whose name no list line can carry is left out of the list, counted
@@ -141,8 +244,15 @@
     std::string text;
     XmlToListResult result = XmlListText({dir / "bad.xml", names}, progress, text);
     ASSERT_EQ(result.outcome, XmlToListOutcome::Written);
-    EXPECT_EQ(result.lines, 1u);
-    EXPECT_EQ(result.gamesLeftOut, 4u);
+    ExpectCounts(result, {1, 0, 0, 4}, "bad.xml");
+    // The entries are kept in source order, each with where it starts and why it was left out.
+    const char* const starts[] = {"<machine name=\" x\"", "<machine name=\"tab", "<machine name=\"sp ace\"",
+                                  "<machine sourcefile"};
+    ASSERT_EQ(result.leftOut.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(result.leftOut[i].offset, list.find(starts[i])) << starts[i];
+      EXPECT_EQ(result.leftOut[i].reason, i < 3 ? ListDropReason::BadName : ListDropReason::NoName) << starts[i];
+    }
     // Named entries are quoted, with the tab shown as "?"; the nameless one is given as the
     // caller's "entry at" words plus its byte offset in the source.
     EXPECT_EQ(XmlListLeftOutNote(result, " left out:", "entry at"),
@@ -150,23 +260,31 @@
                   std::to_string(list.find("<machine sourcefile")) + ".");
   }
 
-  std::string many = "<mame>";
-  // Seven names holding ";", the separator of a both-names line, so none of them can be written.
-  for (int i = 0; i < 7; ++i) many += "<machine name=\"b;" + std::to_string(i) + "\"/>";
-  dir.Write("many.xml", many + "<machine name=\"a\"><description>A</description></machine></mame>");
-  Progress progress;
-  std::string text;
-  XmlToListResult result = XmlListText({dir / "many.xml", XmlListNames::Both}, progress, text);
-  EXPECT_EQ(text, "a;A\r\n");
-  // The count stays 7, but only the first five names are quoted and the rest are replaced by
-  // "...".
-  EXPECT_EQ(XmlListLeftOutNote(result, " left out:", "entry at"),
-            "7 left out: \"b;0\", \"b;1\", \"b;2\", \"b;3\", \"b;4\", ...");
+  // Names holding ";", the separator of a both-names line, so none of them can be written. The
+  // note quotes five at most: five end with a full stop, and from six on the rest are replaced by
+  // "..." while the count stays whole.
+  const std::string five = "\"b;0\", \"b;1\", \"b;2\", \"b;3\", \"b;4\"";
+  for (size_t count : {5u, 6u, 7u}) {
+    std::string many = "<mame>";
+    for (size_t i = 0; i < count; ++i) many += "<machine name=\"b;" + std::to_string(i) + "\"/>";
+    dir.Write("many.xml", many + "<machine name=\"a\"><description>A</description></machine></mame>");
+    Progress progress;
+    std::string text;
+    XmlToListResult result = XmlListText({dir / "many.xml", XmlListNames::Both}, progress, text);
+    ASSERT_EQ(result.outcome, XmlToListOutcome::Written) << count;
+    EXPECT_EQ(text, "a;A\r\n") << count;
+    ExpectCounts(result, {1, 0, 0, count}, "many.xml");
+    EXPECT_EQ(XmlListLeftOutNote(result, " left out:", "entry at"),
+              std::to_string(count) + " left out: " + five + (count == 5 ? "." : ", ..."));
+  }
 
   // Defaults only, and an entry without a description: nothing is left out, so the note is empty.
   dir.Write("good.xml", "<mame><machine name=\"a\"/></mame>");
-  result = XmlListText({dir / "good.xml"}, progress, text);
-  EXPECT_EQ(result.gamesLeftOut, 0u);
+  Progress progress;
+  std::string text;
+  XmlToListResult result = XmlListText({dir / "good.xml"}, progress, text);
+  EXPECT_EQ(text, Lines({"a"}));
+  ExpectCounts(result, {1, 0, 0, 0}, "good.xml");
   EXPECT_EQ(XmlListLeftOutNote(result, " left out:", "entry at"), "");
 }
 
@@ -190,6 +308,7 @@
     // The nameless entry and the cut name are the two left out; the game after the cut name still
     // gets its line.
     EXPECT_EQ(result.gamesLeftOut, 2u);
+    EXPECT_EQ(result.lines, 2u);
     EXPECT_EQ(XmlListLeftOutNote(result, " left out:", "entry at"),
               "2 left out: entry at " + std::to_string(list.find("<machine sourcefile")) + ", entry at " +
                   std::to_string(list.find("<machine name=\"brok")) + ".");
@@ -207,6 +326,7 @@
     XmlToListResult result = XmlListText({dir / "in.xml"}, progress, text);
     EXPECT_EQ(result.outcome, XmlToListOutcome::Written) << bytes;
     EXPECT_EQ(text, "") << bytes;
+    ExpectCounts(result, {}, bytes);
   }
 }
 
@@ -236,12 +356,17 @@
   ASSERT_EQ(result.outcome, XmlToListOutcome::Written);
   EXPECT_FALSE(result.sourceCutShort);
   EXPECT_EQ(result.lines, games);
-  size_t lineEnds = 0;
-  // Counts CR LF pairs, stepping past each pair so that pairs cannot overlap.
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lineEnds;
-  EXPECT_EQ(lineEnds, games);
+  EXPECT_EQ(result.clonesSkipped, 0u);
+  EXPECT_EQ(LineEnds(text), games);
   // The first LF must sit right after the first CR, so the list uses no bare LF line ends.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // Without clones, every non-device entry is either a line or a skipped clone.
+  std::string parentsText;
+  XmlToListResult parents = XmlListText({list, XmlListNames::Both, true, true}, progress, parentsText);
+  ASSERT_EQ(parents.outcome, XmlToListOutcome::Written);
+  EXPECT_EQ(parents.lines + parents.clonesSkipped, games);
+  EXPECT_EQ(LineEnds(parentsText), parents.lines);
+  EXPECT_EQ(parents.devicesSkipped, result.devicesSkipped);
 }
 
 }  // namespace
